When a background check hits its time limit, the result only says that the program took too long, even if the compiler had already reported an error. Such an error should reach the user along with the time-out note, so a slow compile still shows what is wrong.

In the `timedOut_` branch, the program goes into `backedOff_`, `result.finding.note` gets the "took longer than" text, and `finishOnWorker` returns that result unchanged. The `output` parameter is never read there, so `finding.kind` keeps its default, `NotChecked`. If the compiler has already written an error when it is stopped, the text is at hand but is dropped. This hurts most for these programs, because a program that timed out is not checked again until it is saved.

I read the output with `readCheckOutput`, as a check that ends in time does, but I accept only `Kind::Error`. A stopped compile has not reached its end, so it must never count as passed. That is why I pass `false` for `compiled` and replace any other finding with an empty one. The reading has to happen inside the function given to `finishOnWorker`, because `readCheckOutput` needs the files of the copy to exist still, and that function runs on the worker before the folder goes. The lambda therefore captures `output` and `shadow_` by value.

I keep the back-off even when an error is found. Lifting it would let every pause in typing start another compile that probably runs to the limit again. The note is therefore set in both cases, so a receiver can tell that the error came from a check that was cut short and that the next one waits for a save. Whether the window displays a note next to an error still has to be checked.

Take `timeLimitMs_` at 2000 and a compiler that writes an unknown identifier error for line 12 and then hangs. At present the result is `NotChecked` with the 2 s note and no line. Afterwards it is `Error` with line 12 and the same note. A compiler that hangs without output gives `NotChecked` and that note both before and after. A test should pin down both cases, and also that an edit after the first one starts no new check. One risk remains: an error line cut off in the middle of a write could be misread, though compilers probably write such a line in one piece.

@@ -19,6 +19,15 @@
 #include "toolchain/CompilerDiagnostics.h"
 #include "toolchain/ExecuteCapture.h"
 #include "toolchain/FenixPrograms.h"
+
+// What a check ended at its time limit still tells: the error the compiler had already written, if
+// any. Anything else is no verdict, since the compile did not reach its end.
+static CheckFinding findingAtTimeLimit(const QString& output, const ShadowProgram& shadow, const QString& note) {
+  CheckFinding finding = readCheckOutput(output, shadow, false);
+  if (finding.kind != CheckFinding::Kind::Error) finding = CheckFinding{};
+  finding.note = note;
+  return finding;
+}
 
 LiveCheck::LiveCheck(LiveCheckHost& host, QObject* parent)
     : QObject(parent), host_(host), capture_(new ExecuteCapture(this)) {
@@ -214,10 +223,13 @@
   LiveCheckResult result{current_->program, shadow_.files, {}};
   if (timedOut_) {
     backedOff_.insert(result.program);
-    result.finding.note = QStringLiteral("%1 took longer than %2 s to check: it is checked again when saved")
-                              .arg(paths::fileName(result.program))
-                              .arg(timeLimitMs_ / 1000.0);
-    finishOnWorker([result] { return result; });
+    const QString note = QStringLiteral("%1 took longer than %2 s to check: it is checked again when saved")
+                             .arg(paths::fileName(result.program))
+                             .arg(timeLimitMs_ / 1000.0);
+    finishOnWorker([result, output, note, shadow = shadow_]() mutable {
+      result.finding = findingAtTimeLimit(output, shadow, note);
+      return std::optional<LiveCheckResult>(result);
+    });
     return;
   }
   finishOnWorker([result, output, shadow = shadow_]() mutable {
